When the check that the link's title lies inside the link view fails, it does not say which edge sticks out, and it omits the sizes. It also accepts a description whose last numbers are missing. Make failures name the offending edge and require all four numbers.

The test streams four numbers into x, y, w and h, which all start at 0, and then joins four comparisons with && inside one EXPECT_TRUE. When that fails, gtest can only report that the whole expression is false. The handwritten message adds x, y and the link view's origin, but neither width nor height. The stream's state is never examined either, so a number that cannot be read leaves a zero that looks like a real measurement.

Suppose the link view spans x from 20 to 300 with its top at 300, and the title is described as 95 310 210 20. The right edge is 305, so the check rightly fails, but the message reads "95 310, the link view at 20 300", and nothing in it points to the right edge. With one EXPECT_LE on maxX(), the failure prints 305 against 300 and names both expressions. Now suppose the text ends after 95 310 200. At present h stays 0 and the vertical check compares only the top, so it can pass without a height. With the new reading there is no rectangle, and the test stops and prints the description.

I put the reading into a small function that returns an optional platform::Rect, because the four numbers are exactly a rectangle and Rect already has the edge getters that shown uses. Extending the message with w and h would show more values, but the reader would still have to do the sums, and the silent zero would remain. I keep the comparisons in the test body rather than in a helper, so that a failure points at the line of the edge concerned.

The bounds stay inclusive, so a title that touches the link view's edge still passes. For non-negative sizes, maxX() and maxY() give the same sums as x + w and y + h. The missing-number case needs an ASSERT, since the optional is dereferenced right after it.

@@ -20,6 +20,16 @@
 namespace {
 
 class CollectionViewsTest : public vqtest::DiscoverTest {};
+
+// The left, top, width and height that `text` starts with; nothing unless all four are there.
+std::optional<platform::Rect> readRect(const std::string& text)
+{
+    std::istringstream numbers(text);
+    double x = 0, y = 0, w = 0, h = 0;
+    if (!(numbers >> x >> y >> w >> h))
+        return std::nullopt;
+    return platform::Rect{x, y, w, h};
+}
 
 TEST_F(CollectionViewsTest, TheLinkViewIsAsTallAsItsCoverOrItsTitlePlusRoom)
 {
@@ -136,11 +146,12 @@
     ASSERT_NE(at, std::string::npos) << description;
     // Four numbers follow that tab: left, top, width and height, in the same window coordinates as
     // `shown`.
-    std::istringstream place(description.substr(description.find('\t', at) + 1));
-    double x = 0, y = 0, w = 0, h = 0;
-    place >> x >> y >> w >> h;
-    EXPECT_TRUE(x >= shown.minX() && y >= shown.minY() && x + w <= shown.maxX() && y + h <= shown.maxY())
-        << x << ' ' << y << ", the link view at " << shown.x() << ' ' << shown.y();
+    const auto title = readRect(description.substr(description.find('\t', at) + 1));
+    ASSERT_TRUE(title.has_value()) << description;
+    EXPECT_GE(title->minX(), shown.minX());
+    EXPECT_GE(title->minY(), shown.minY());
+    EXPECT_LE(title->maxX(), shown.maxX());
+    EXPECT_LE(title->maxY(), shown.maxY());
 }
 
 }
